The handlers behind the window procedure in the shell repeat themselves. Giving back the device context is written out separately for a failed creation and for destruction, and the two versions already differ. The rule for drawing the picture again stands twice, and unhandled messages reach the default procedure from three places. Anyone who adds a held resource or a message must find every copy.

Please restructure this so that acquiring, releasing, reporting a failure, redrawing and default handling each stand in one place. The user must notice nothing: same boxes, same texts, same order of release, same answers to messages.

The window holds two things from creation to destruction: a device context in window_dc and a global block in image_block. Today create_window trims the system menu, gets both resources, decides whether both arrived, undoes a half-finished creation, shows the failure box and posts the exit command. The undo part is what bothers me, because destroy_window contains its own version of the same work.

The two versions are not the same. destroy_window frees image_block if there is one, calls drop_palette, releases window_dc if there is one and then sets both handles to 0. The failure branch of create_window only releases window_dc and sets both handles to 0. This is correct today, because a creation that fails can never hold the block: either GetDC failed and GlobalAlloc was not called, or GlobalAlloc itself gave 0. The reader has to work that out, however, and it stops being true as soon as a third resource is acquired after the block.

The failure logic also tests the same facts several times. The code checks window_dc for 0 to choose a text, checks image_block for 0 to choose the other text, then checks both handles to decide whether to return, and then checks window_dc once more before releasing it. One function that acquires in order and stops at the first failure needs only the first two checks.

I therefore let acquire_window_resources return the failure's text, or nullptr when both resources are held. I prefer that to a bool combined with a text stored on the side, because a failure then cannot exist without its reason. An enumeration of failures with a table of texts, which is how the loader handles its boxes, would be more machinery than two texts need. The two constants already exist, so returning a pointer to one of them is enough.

Giving back becomes release_window_resources, and it keeps the order that destroy_window uses now: the block, the palette, then the device context. That order matters, because drop_palette selects the previous palette back into window_dc and so must run while the device context is still held. I keep the checks against 0 inside this function, since they let it handle a partial acquisition as well as a full one.

Using the shared function on the failure path adds one call there, drop_palette. It does nothing when there is no palette, and no picture can have been loaded while the window is still being created. So the only call with an effect on that path is still ReleaseDC, and only when GetDC succeeded. destroy_window keeps clearing image_shown first and posting the quit message last. Clearing image_shown is about the picture and not about a held handle, so I leave it out of the release function.

I considered wrapper objects that release in their destructors. They do not suit this program: the handles are fields of instance_state, which the loader and the reduce command use directly, and their lifetime follows two window messages and not a scope. A pair of plain functions matches that lifetime and leaves the state record as it is.

append_creation_error becomes simpler as well. It measures the text already in creation_error_text and appends behind it, but create_window empties the buffer first, and at most one of the two appends runs in one creation. The measured length is therefore always 0. set_creation_error says what really happens and still cuts a text that does not fit. I keep the buffer itself, since it is part of the program-wide state, and the box keeps reading its text from there.

Take a creation where GetDC gives 5 and GlobalAlloc gives 0. Today no_memory_block_text is appended to the empty buffer, the test for both handles fails, device context 5 is released, both handles become 0, the box appears and cmd_exit, which is 104, is posted. Under the new code acquire_window_resources returns no_memory_block_text, release_window_resources skips the block and releases 5, both handles become 0, and report_creation_failure shows the same box and posts 104. If GetDC gives 0 instead, GlobalAlloc is not called in either version and nothing is released.

The release has to stay ahead of the box. A desktop may serve paint requests while a modal box is open, so messages can reach the window procedure during that time. They must find both handles at 0 and not a device context that is about to go away. That is why create_window calls release_window_resources before report_creation_failure, and I put a comment there, because swapping the two calls would look harmless.

Drawing again has the same kind of repetition on a smaller scale. paint_window and the SC_MAXIMIZE branch both test image_shown against 1 and then call show_image. I move that pair into redraw_picture. paint_window still calls it between BeginPaint and EndPaint, so the erase with the class brush comes before the picture as it does now.

In WNDPROC the call to DefWindowProc stands three times with the same arguments, and the system command is handled inline although menu commands already have run_command. I add run_system_command with the same contract: true means handled. WNDPROC then returns 0 for a handled message and otherwise breaks out to a single DefWindowProc at the end. A table of handlers would also work, but with five messages the switch is easier to read.

The masking of the low four bits must survive this move. A wParam of 0xF032 masks to 0xF030, which is SC_MAXIMIZE, so today the picture is drawn again if there is one and the result is 0; run_system_command gives the same outcome. A wParam of 0xF060, SC_CLOSE, matches no case and goes to DefWindowProc with its arguments unchanged, as now. SC_MAXIMIZE with no picture draws nothing and still returns 0, so redraw_picture must not influence the answer.

Tests should pin down behaviour and not the new functions, which stay in the unnamed namespace. With the scripted desktop I would refuse the device context in one run and the memory in another, and check the box's text and title, that the session ends afterwards and that no device context stays held. A third run should load a picture and then exit, to cover the release with a palette present. Sending SC_MAXIMIZE with and without a picture, and a command identifier that is not in the menu, covers the dispatch. The signatures of WinMain, WNDPROC, show_about and run_program do not change, so nothing outside the shell has to follow.

@@ -20,50 +20,40 @@
 
 namespace {
 
-// Appends to creation_error_text, cutting what does not fit.
-void append_creation_error(const char* text) {
-    std::size_t used = std::strlen(instance_state.creation_error_text);
-    std::size_t room = sizeof instance_state.creation_error_text - 1 - used;
-    std::size_t n = std::min(std::strlen(text), room);
-    std::memcpy(instance_state.creation_error_text + used, text, n);
-    instance_state.creation_error_text[used + n] = '\0';
+// Puts `text` into creation_error_text, cutting what does not fit.
+void set_creation_error(const char* text) {
+    std::size_t n = std::min(std::strlen(text), sizeof instance_state.creation_error_text - 1);
+    std::memcpy(instance_state.creation_error_text, text, n);
+    instance_state.creation_error_text[n] = '\0';
 }
 
-void create_window(HWND window) {
-    instance_state.window_dc = 0;
-    instance_state.image_block = 0;
-    instance_state.creation_error_text[0] = '\0';
-
+// Deletes the items the window does not offer from its own system menu.
+void trim_system_menu(HWND window) {
     if (HMENU system_menu = GetSystemMenu(window, FALSE)) {
         for (WPARAM command : trimmed_system_commands) {
             DeleteMenu(system_menu, command, MF_BYCOMMAND);
         }
     }
+}
 
+// Gets what the window holds until it is destroyed: window_dc, then
+// image_block. Gives nullptr when both are held, else the text of the first
+// failure; what was got before it stays held, for release_window_resources.
+const char* acquire_window_resources(HWND window) {
     instance_state.window_dc = GetDC(window);
     if (instance_state.window_dc == 0) {
-        append_creation_error(no_device_context_text);
-    } else {
-        instance_state.image_block = GlobalAlloc(GMEM_MOVEABLE, image_block_size);
-        if (instance_state.image_block == 0) {
-            append_creation_error(no_memory_block_text);
-        }
+        return no_device_context_text;
     }
-    if (instance_state.window_dc != 0 && instance_state.image_block != 0) {
-        return;
+    instance_state.image_block = GlobalAlloc(GMEM_MOVEABLE, image_block_size);
+    if (instance_state.image_block == 0) {
+        return no_memory_block_text;
     }
-
-    if (instance_state.window_dc != 0) {
-        ReleaseDC(window, instance_state.window_dc);
-    }
-    instance_state.window_dc = 0;
-    instance_state.image_block = 0;
-    MessageBox(window, instance_state.creation_error_text, creation_error_title, MB_OK | MB_ICONSTOP);
-    PostMessage(window, WM_COMMAND, cmd_exit, 0);
+    return nullptr;
 }
 
-void destroy_window(HWND window) {
-    instance_state.image_shown = 0;
+// Gives back whatever of it is held. The palette goes before window_dc,
+// since dropping it selects the previous palette back into window_dc.
+void release_window_resources(HWND window) {
     if (instance_state.image_block != 0) {
         GlobalFree(instance_state.image_block);
     }
@@ -73,15 +63,45 @@
     }
     instance_state.image_block = 0;
     instance_state.window_dc = 0;
+}
+
+// Tells the user why the window cannot be used and sends it on its way out.
+void report_creation_failure(HWND window, const char* failure) {
+    set_creation_error(failure);
+    MessageBox(window, instance_state.creation_error_text, creation_error_title, MB_OK | MB_ICONSTOP);
+    PostMessage(window, WM_COMMAND, cmd_exit, 0);
+}
+
+void create_window(HWND window) {
+    instance_state.window_dc = 0;
+    instance_state.image_block = 0;
+    instance_state.creation_error_text[0] = '\0';
+
+    trim_system_menu(window);
+    if (const char* failure = acquire_window_resources(window)) {
+        // Released before the box: messages may arrive while it is open.
+        release_window_resources(window);
+        report_creation_failure(window, failure);
+    }
+}
+
+void destroy_window(HWND window) {
+    instance_state.image_shown = 0;
+    release_window_resources(window);
     PostQuitMessage(0);
+}
+
+// Draws the current picture again; nothing when there is none.
+void redraw_picture() {
+    if (instance_state.image_shown == 1) {
+        show_image();
+    }
 }
 
 void paint_window(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
-    if (instance_state.image_shown == 1) {
-        show_image();
-    }
+    redraw_picture();
     EndPaint(window, &paint);
 }
 
@@ -93,6 +113,16 @@
     case cmd_clear: clear_command(window); return true;
     case cmd_exit: DestroyWindow(window); return true;
     case cmd_about: show_about(window); return true;
+    default: return false;
+    }
+}
+
+// Gives false for a system command that is left to DefWindowProc. The low
+// four bits are not part of the command. SC_MAXIMIZE only draws the picture
+// again.
+bool run_system_command(WPARAM command) {
+    switch (command & 0xFFF0) {
+    case SC_MAXIMIZE: redraw_picture(); return true;
     default: return false;
     }
 }
@@ -148,17 +178,15 @@
         if (run_command(window, wParam)) {
             return 0;
         }
-        return DefWindowProc(window, message, wParam, lParam);
+        break;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
-            if (instance_state.image_shown == 1) {
-                show_image();
-            }
+        if (run_system_command(wParam)) {
             return 0;
         }
-        return DefWindowProc(window, message, wParam, lParam);
-    default: return DefWindowProc(window, message, wParam, lParam);
+        break;
+    default: break;
     }
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 void show_about(HWND window) {
